The clock and sync tests repeat the same bounded real-time polling loop in several places, each with its own deadline arithmetic, 1 ms sleep and way of reporting a time-out. Please state that rule once, so that limits and clock choice cannot drift apart between tests. In the test where a signal must leave a thread on another event asleep, running out of time before both waiters are blocked currently goes unreported; it should fail there with a clear message. Limits, the other checks and what the helpers return should otherwise stay as they are.

Five loops in this file do the same job: they look at a condition, compare `steady_clock` with a deadline, sleep for 1 ms and look again. They are in `WaitUntilBlocked`, in `JoinWhenDone`, in the `waitFor` lambda, directly below that lambda, and in the queue wait test after `c.wake()`. Two are `while` loops with the time in the condition, one tests the time in its body, and two are `for` loops with an empty increment. A reader has to check each one separately to see that they all stop at the same point.

The repetition matters because the choice of clock is easy to get wrong here. These tests run on a manual clock that stands still during polling, so a deadline measured on platform time would never arrive. Only the loop in `WaitUntilBlocked` explains that. One function template, `PollUntil`, can hold the loop, the explanation and the default limit of 10 seconds, and take the condition as a callable. I prefer that to a helper that takes an atomic flag, because two of the loops compare `PlatformWaitingThreads()` with a number and have no single flag to pass.

The loops differ slightly at the deadline. `WaitUntilBlocked` returns false as soon as the time is up, while `JoinWhenDone` and `waitFor` read the flag once more after their loop. I keep that last look, so `PollUntil` returns `condition()` when the limit is reached. A test thread that loses the processor for a long time between its look and its time check then still sees a waiter that has finished meanwhile. For `WaitUntilBlocked` this adds one more reading of the count, which can only turn a false into a true when the thread really is blocked by then.

Take `WaitUntilBlocked` with `before` equal to 1 and a limit of 50 ms. If the count stays at 1, the present loop returns false at the first time check at or after 50 ms. With `PollUntil` the condition `PlatformWaitingThreads() > before` is false on each look, the same comparison with `until` ends the loop, and the last look gives false again. If the count rises to 2, both forms return true at the next look. The negated `<= before` becomes `> before`, so the boundary does not move.

The loop below `waitFor` has a real weakness besides the duplication: it drops its outcome. Suppose `idle` is 0, the sleeper blocks and sets `counted`, but the thread waiting on the set does not block within 10 seconds. The count stays at 1, the loop gives up, and the next check passes because it concerns the sleeper alone. The test then goes on without the situation it is meant to examine. Under the new lines, `PollUntil` returns false for a count of 1 against the required 2, and an `EXPECT_TRUE` reports it.

That check has to be an expectation and not an assertion. Both threads are running at this point, and leaving the test early would destroy joinable `std::thread` objects, which ends the program. Since the test continues after a failure, `counted` must still be tested before `sleeper` is used, so I keep that guard and correct the comment that explains it by the loop giving up.

In `JoinWhenDone` the result must still be fixed before `AdvanceUntilDone` pushes the clock, because `done` is always true afterwards. Storing the return value of `PollUntil` in `inTime` keeps that order. In the queue wait test the expectation can take the poll directly, and the recovery branch below it still reads `run.done` itself, so it still runs for a wait that has not ended. `AdvanceUntilDone` remains separate, because it moves the clock and has no limit on purpose.

I mark the template `[[nodiscard]]`, as the two helpers already are, so that a dropped time-out at least draws a compiler warning. The local `using std::chrono::steady_clock` loses its last users and goes too. No new test case is needed: the existing tests use the helper on both its outcomes, and the new expectation pins the precondition that has been silent so far. Nothing in the platform headers has to change.

@@ -36,22 +36,30 @@
     void TearDown() override { PlatformClock::UseReal(); }
 };
 
+// Looks at condition again and again until it holds or limit of real time has passed, and
+// returns what it last gave. The platform clock is never moved.
+template <typename Condition>
+[[nodiscard]] bool PollUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    // Measured on the steady clock, because the manual clock stands still while this loop runs.
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        // One last look, in case this thread was held up between the look above and the time.
+        if (std::chrono::steady_clock::now() >= until)
+            return condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Spins (in real time, up to limit) until more than before threads are blocked in platform
 // waits; before is read before the thread the test drives is started, so a waiter that was
 // there already never passes for it.
 [[nodiscard]] bool WaitUntilBlocked(int before, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
-    auto until = std::chrono::steady_clock::now() + limit;
     // The count covers the whole process, so it tells that one more thread is blocked and not
     // which one.
-    while (PlatformWaitingThreads() <= before) {
-        // Measured on the steady clock, because the manual clock stands still while this loop
-        // runs.
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return PollUntil([&] { return PlatformWaitingThreads() > before; }, limit);
 }
 
 // On the manual clock a wait has no real-time bound, and a waiter that entered its wait late
@@ -73,12 +81,9 @@
 [[nodiscard]] bool JoinWhenDone(std::thread& t, const std::atomic<bool>& done,
     std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!done && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Read before the clock is pushed on, since afterwards done is true in every case and would
+    // Settled before the clock is pushed on, since afterwards done is true in every case and would
     // hide a missed deadline.
-    bool inTime = done;
+    bool inTime = PollUntil([&] { return done.load(); }, limit);
     // Joins on the failing path too: a std::thread destroyed while joinable ends the whole
     // program.
     AdvanceUntilDone(t, done);
@@ -393,7 +398,6 @@
 // the manual clock its time-out passes only when the test says so.
 TEST_F(ManualClock, ASignalLeavesAThreadWaitingOnAnotherEventAsleep)
 {
-    using std::chrono::steady_clock;
     HANDLE mine = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE other = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE spare = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -414,16 +418,11 @@
         inSet.result = WaitForMultipleObjects(2, set, FALSE, INFINITE);
         inSet.done = true;
     });
-    auto waitFor = [](const std::atomic<bool>& flag) {
-        for (auto until = steady_clock::now() + std::chrono::seconds(10); !flag && steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return flag.load();
-    };
-    // Both threads must be blocked, hence idle + 2. The loop can also give up on its limit, which
-    // is why the lines below test counted again before they use sleeper.
-    for (auto until = steady_clock::now() + std::chrono::seconds(10);
-         (PlatformWaitingThreads() < idle + 2 || !counted) && steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto waitFor = [](const std::atomic<bool>& flag) { return PollUntil([&] { return flag.load(); }); };
+    // Both threads must be blocked, hence idle + 2. The test goes on when they are not, since both
+    // have to be joined, which is why the lines below test counted again before they use sleeper.
+    EXPECT_TRUE(PollUntil([&] { return PlatformWaitingThreads() >= idle + 2 && counted; }))
+        << "the two waiters were never both blocked";
     EXPECT_TRUE(counted && sleeper->WaitAsleep()) << "the waiter never went to sleep";
     // The baseline is taken once the thread is asleep, so the wake-ups of its start-up are not
     // held against it.
@@ -568,12 +567,9 @@
             continue;
         }
         c.wake();
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits without moving the clock, so a wait that ends here was ended by its own wake and
         // not by a later advance.
-        while (!run.done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(run.done) << "the wait did not end";
+        EXPECT_TRUE(PollUntil([&] { return run.done.load(); })) << "the wait did not end";
         if (!run.done) {
             // Ended through the descriptor, which reaches the waiter whatever else failed.
             SetEvent(event);
